When the kvx command line is wrong, the error often doesn't help. An option ahead of the command, as in `kvx --port sim live`, only gets "is not a command" and perhaps a guessed name. An empty argument prints a pair of quotes. `kvx help help` and `kvx help --help` fail, and `kvx help live graph` silently drops `graph`. A command that throws something other than a `std::exception` takes the program down with no message of ours. Please make these cases explain themselves, list the commands for the two help spellings, and keep exit codes 2 for misuse and 1 for a failed command.

The dispatcher has two error paths of its own. `unknownCommand` handles a first argument, or a name after `help`, that matches no command, and the `catch` in `run` handles a command that throws. Both work for the plain case, a mistyped word or a `std::exception` with a useful text. Around that case they either say something that does not match the mistake, or they say nothing.

The first gap is an argument that starts with a dash. For `kvx --port sim live`, the name passed to `unknownCommand` is `--port`, so the output is "kvx: '--port' is not a command", then whatever `ClosestCommand` finds near `--port`, and exit code 2. The statement is true, but the user meant an option and put it in the wrong position. With the new code the same input prints "kvx: '--port' is not a command; the options of a command go after its name: kvx <command> [options]", followed by the existing line about `kvx --help`. The exit code is still 2, and the words "is not a command" stay, so a script that matches on them keeps working.

It is tempting to go further and print the corrected line, by finding the first later argument that names a command. That breaks on this very example. There is a `RunSim`, so `sim` is probably a command name as well as a port value, and the message would confidently propose the wrong command. The general rule is always right, so I print that instead of a guess.

I also stop using `ClosestCommand` for dashed arguments. With the dashes left on, the distance is measured against characters that no command name is likely to have. With the dashes removed, `port` is close to `export`, which would be a misleading hint. What I do keep is an exact match: if the text after the dashes is a command, as in `kvx --live`, the message asks "did you mean 'live'?". `find` already does exact lookup, so this needs no new search. A lone `-` leaves an empty string after stripping, finds nothing, and gets the rule about options.

The second gap is the empty argument, which is what a script passes when it quotes an unset variable. Today that prints "kvx: '' is not a command", where the empty quotes are easy to overlook. I give it its own branch that says an empty argument is not a command and offers no suggestion, because there is nothing typed to compare with. Ordinary words keep their present message and their suggestion exactly as they are.

The `help` branch has two problems. `kvx help help` and `kvx help --help` look up `help` and `--help` as command names, and since the dispatcher handles those itself, they end as unknown commands with exit code 2. Someone typing either wants the overview, so both, and `kvx help -h` too, now print the list and return 0. The test for `--help` and `-h` is then needed twice, so I put it in a small function, `asksForHelp`, and use it in the existing condition as well. That condition accepts the same inputs as before.

The other problem is that the branch reads `args.at(2)` and ignores the rest. `kvx help live graph` describes `live` and says nothing about `graph`, so the user may think the second name was considered. I report the surplus argument on stderr and return 2. This check comes before the lookup, so `kvx help liv graph` reports the extra argument first. It also means `kvx help live --help`, which works today by accident, is refused. I accept that, because a single rule is easier to explain than a list of tolerated extras.

In `run`, only `std::exception` is caught. Anything else leaves `main`, which ends in `std::terminate`, so the user sees an abort rather than "kvx live: ..." and exit code 1. I add a `catch (...)` that reports an error of an unknown kind in the same format. I also cover an exception whose `what()` is an empty string, which today prints "kvx live: " and then nothing. Both handlers go through one function, `failed`, so the format and the exit code are stated once.

That function flushes stdout before it writes to stderr. When both streams go to the same file, stdout is usually fully buffered, so the error can land ahead of the rows the command printed before it failed. With the flush, the message follows the output it interrupts. The text of a normal failure does not change: an exception saying "no answer" from `live` still prints "kvx live: no answer" and returns 1.

The two exit codes now appear in several places, so I name them, and the comment that tells 2 from 1 moves to those constants. The comment at the top of the file speaks of `std::exception` only and does not mention exit code 2, so it has to be brought up to date. The signature of `run` in `Command` and the command table are untouched, since the commands themselves need no change.

Tests should run the program and check the exit code and stderr for `--port sim live`, `--live`, an empty argument and `help live graph`, all with exit code 2. They should check that `help help`, `help --help` and `help -h` return 0 with the command list on stdout, and that a mistyped word still gets its present message. The throwing cases are harder to reach from outside, because they need a command that throws a non-standard type or an exception with an empty text, so those probably have to be checked by a temporary command or by reading.

@@ -1,8 +1,9 @@
 /*
  * Entry point of kvx: picks the application type, then dispatches the first argument to one of
  * Commands(). Help, version and unknown names are handled here; a known command gets the argument
- * list with its own name removed and "kvx <name>" in place of the program, and any std::exception
- * it lets out becomes a message and exit code 1.
+ * list with its own name removed and "kvx <name>" in place of the program, and any exception it
+ * lets out becomes a message and exit code 1. A command line that kvx itself cannot follow is
+ * explained on stderr, with exit code 2.
  */
 #include "cli/Command.h"
 #include "settings/SettingsStore.h"
@@ -29,6 +30,16 @@
                 "'kvx --version' prints the version.\n");
 }
 
+// Exit code 2 for a command line that kvx itself cannot follow, apart from 1 for a command's own
+// failure.
+constexpr int kCommandFailed = 1;
+constexpr int kUsageError = 2;
+
+bool asksForHelp(const QString& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // A linear search by exact, case-sensitive name; nullptr when none matches.
 const Command* find(const QString& name)
 {
@@ -38,15 +49,41 @@
     return nullptr;
 }
 
+// Says why the name picks no command, with the hint that fits the mistake.
 int unknownCommand(const QString& name)
 {
-    const std::string closest = kvx::cli::ClosestCommand(name.toStdString());
-    std::fprintf(stderr, "kvx: '%s' is not a command", qPrintable(name));
-    if (!closest.empty())
-        std::fprintf(stderr, "; did you mean '%s'?", closest.c_str());
+    if (name.isEmpty()) {
+        // What a script passes when it quotes an unset variable.
+        std::fprintf(stderr, "kvx: an empty argument is not a command");
+    } else if (name.startsWith(QLatin1Char('-'))) {
+        // An option ahead of the command, or a command typed as an option. Only an exact name is
+        // suggested: a near one would turn a misplaced option into an unrelated command.
+        QString bare = name;
+        while (bare.startsWith(QLatin1Char('-')))
+            bare.remove(0, 1);
+        std::fprintf(stderr, "kvx: '%s' is not a command", qPrintable(name));
+        if (const Command* command = find(bare))
+            std::fprintf(stderr, "; did you mean '%s'?", command->name.c_str());
+        else
+            std::fprintf(stderr, "; the options of a command go after its name: kvx <command> [options]");
+    } else {
+        const std::string closest = kvx::cli::ClosestCommand(name.toStdString());
+        std::fprintf(stderr, "kvx: '%s' is not a command", qPrintable(name));
+        if (!closest.empty())
+            std::fprintf(stderr, "; did you mean '%s'?", closest.c_str());
+    }
     std::fprintf(stderr, "\n'kvx --help' lists the commands.\n");
-    // Exit code 2 for a name that is no command, apart from 1 for a command's own failure.
-    return 2;
+    return kUsageError;
+}
+
+int failed(const Command& command, const char* what)
+{
+    // What the command printed so far goes out first, so the message follows it when both streams
+    // end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvx %s: %s\n", command.name.c_str(),
+                 *what != '\0' ? what : "stopped by an error without a description");
+    return kCommandFailed;
 }
 
 int run(const Command& command, QStringList args)
@@ -57,8 +94,9 @@
     try {
         return command.run(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kvx %s: %s\n", command.name.c_str(), e.what());
-        return 1;
+        return failed(command, e.what());
+    } catch (...) {
+        return failed(command, "stopped by an error of an unknown kind");
     }
 }
 
@@ -83,7 +121,7 @@
     QStringList args = QCoreApplication::arguments();
     const QString first = args.value(1);
     // "kvx", "kvx --help", "kvx -h" and a bare "kvx help" all list the commands and succeed.
-    if (args.size() < 2 || first == "--help" || first == "-h" || (first == "help" && args.size() == 2)) {
+    if (args.size() < 2 || asksForHelp(first) || (first == "help" && args.size() == 2)) {
         printCommandList();
         return 0;
     }
@@ -92,9 +130,21 @@
         return 0;
     }
     if (first == "help") {
+        const QString topic = args.at(2);
+        if (args.size() > 3) {
+            std::fprintf(stderr, "kvx help: unexpected argument '%s' after '%s'\n", qPrintable(args.at(3)),
+                         qPrintable(topic));
+            std::fprintf(stderr, "'kvx help <command>' describes one command at a time.\n");
+            return kUsageError;
+        }
+        // Help about help itself is the list of commands.
+        if (topic == "help" || asksForHelp(topic)) {
+            printCommandList();
+            return 0;
+        }
         // "kvx help live" is "kvx live --help".
-        const Command* command = find(args.at(2));
-        return command ? run(*command, {args.at(0), QStringLiteral("--help")}) : unknownCommand(args.at(2));
+        const Command* command = find(topic);
+        return command ? run(*command, {args.at(0), QStringLiteral("--help")}) : unknownCommand(topic);
     }
     const Command* command = find(first);
     if (!command)
